Publishing a downloaded installer flushes the file's contents, but not the folder entry created by the rename. After a power cut the installer can therefore be missing under its final name, although the download was reported as finished. Once a published file is verified, its new name should also be flushed to disk where the system allows it. Publishing must still succeed where a folder cannot be flushed.

`publish` calls `fsync` on the temporary file's descriptor before the rename, so the final name cannot appear ahead of the data. That call covers the file and its contents. The name is an entry in the folder, and a rename changes the folder, which is a separate object with its own pending writes. After the `lstat` comparison succeeds, the function simply ends, so the caller is told the installer is in place while the new entry may exist only in memory. A power cut at that moment can bring back the folder's previous state.

The fix is to open the destination's folder and call `fsync` on that descriptor. Calling `fsync` again on the file would not be a dependable substitute, because POSIX does not promise that it writes the entry in the parent folder. A system-wide `sync` would flush unrelated data and could take long on a busy machine. The flush belongs after the device and inode comparison: if that check fails, the destination is unlinked and `ESTALE` is raised, and there is no reason to make such a name durable first.

The main decision is what to do when the folder flush fails. Some file systems refuse `fsync` on a folder, and a folder that is writable and searchable but not readable cannot be opened with `O_RDONLY`, even though a rename into it works. Raising an `IoError` there would turn publications that succeed today into failures, after the verified file is already under its name. I therefore treat the folder flush as best effort and report nothing. The cost is that a genuine I/O error at this step also passes silently, which I accept because the contents were already flushed with their errors checked. An interrupted `fsync` is different: `EINTR` says nothing about support, so that call is repeated.

The folder comes from `parent_path()`, which needs care for a bare name. For `updates/Setup.exe` it gives `updates`, and that folder is opened and flushed. For `Setup.exe` it gives an empty path, which `open` would reject with `ENOENT`, so the empty case becomes `.`. In the present code neither destination gets any folder flush. I use `O_DIRECTORY` so that only a folder is opened, and leave out `O_NOFOLLOW`, because a folder reached through a link is a legitimate destination. `O_CLOEXEC` keeps the descriptor away from programs started meanwhile, and the descriptor is closed on the one path where it was opened.

Durability across a power cut cannot be shown in an ordinary unit test. What a test can pin down is that publishing still succeeds in a folder with write and search permission but no read permission, and with a relative destination that has no folder part. The first check needs an unprivileged user, since root bypasses the permission. The signature of `publish` stays as it is, so callers need no change; they only wait for one more flush.

@@ -19,6 +19,24 @@
 std::string shown(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Flushes the folder that holds `path`, so that a rename to that name outlasts a power cut: fsync
+// on the file covers its data, not the folder entry that names it. Failures are not reported,
+// since some file systems refuse fsync on a folder, and a folder may be writable without being
+// readable; the file is in place either way.
+void sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    // No O_NOFOLLOW: the folder itself may well be reached through a link.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     // Device and inode are taken while the file is open, for the comparison after the rename.
     if (::fstat(state_->fd, &written) != 0) throw_io_error(shown(state_->path), errno);
     // A mode of 0644 becomes 0744. The fsync comes before the rename so that the final name does
-    // not appear ahead of the data.
+    // not appear ahead of the data; the name itself is flushed with its folder at the end.
     if (::fchmod(state_->fd, (written.st_mode & 07777) | S_IXUSR) != 0 || ::fsync(state_->fd) != 0)
         throw_io_error(shown(state_->path), errno);
     const int closed = ::close(state_->fd);
@@ -77,6 +95,8 @@
         ::unlink(destination.c_str());
         throw_io_error(shown_destination, ESTALE);
     }
+    // After the check, so that a name that failed it is not made to last.
+    sync_folder_of(destination);
 }
 
 struct DownloadLock::State {
